FfmpegInput hides failures that have nothing to do with the file's contents. When the range stream fails to deliver bytes in the middle of its window, FFmpeg is told that the data has ended, so a disk fault looks like a normal finish. If opening fails because of such a read, or because one of the constructor's own allocations fails, the player is told that the data is bad. Let FFmpeg see a failed read as an I/O error, and let the KuzoError name the cause after the usual message. Really unusable data must keep today's exact message.

ReadCallback has one answer for every read that brings no bytes: any result from stream_.Read that is not positive becomes AVERROR_EOF. That is right at the end of the window, but TRangeStream::Read returns only a count, so a disk fault in the middle of a file probably also arrives as 0. FFmpeg then believes the data is complete, and nothing after that point can tell a finished movie from an unreadable one.

The constructor has the same blind spot. The three allocation checks, the failed avformat_open_input, the failed stream analysis and the failed stream choice all throw KuzoError with the bare badDataMessage. The declared contract promises that message for bytes that are no container FFmpeg knows, or that hold no suitable stream with a decoder. A failed read or a failed allocation is neither of these, yet the player is sent looking for a corrupt file.

The stream already offers enough to separate the two read cases. Size() is the length of the window, Position() is relative to the window's start, and a read there is cut at the window's end. So when a read brings nothing, I compare the two: a position below the size means that bytes were due and did not come, and I return AVERROR(EIO). A position at or past the size is the ordinary end and stays AVERROR_EOF. The comparison with `<` matters here, because a seek may legitimately go past the end, and a read there must not count as a failure.

Take a window of 1000000 bytes whose underlying file stops answering at 65536. The present callback gets 0 from Read and returns AVERROR_EOF. The new callback sees position 65536 against size 1000000 and returns AVERROR(EIO). At position 1000000, or at 1200000 after a long seek, both versions return AVERROR_EOF. A partly successful read is still passed on as its positive count, and the failure shows only when the next call brings nothing.

For the constructor I need to know whether a read failed at any time during opening, not just what the last FFmpeg call returned. FFmpeg stores a negative result other than AVERROR_EOF from the read callback in the context's error field, so io_->error answers exactly that once the callback tells the truth. I prefer it to the return code of avformat_open_input, because a demuxer can return AVERROR(EIO) of its own accord when a damaged or truncated file ends too early. Such a file is bad data and must keep the plain message.

The same caution applies to memory. FFmpeg can return AVERROR(ENOMEM) when corrupt bytes announce an absurd size, so I do not translate that code. Only the constructor's own av_malloc, avio_alloc_context and avformat_alloc_context failures are reported as out of memory, since no byte of the file has been read at that point. A local flag or a new member for the failed read would be the other way to go, but a member needs the header, and io_ already carries the information.

The new text follows badDataMessage instead of replacing it. With a message of "bad movie", a read failure during opening gives "bad movie" today and "bad movie (read error)" afterwards, and a failed allocation gives "bad movie (out of memory)". The messages shown to the player are Shift-JIS, so I keep the additions in plain ASCII and write them myself. The text from av_strerror may depend on the system's locale and could bring in another encoding. Both cases remain a KuzoError, so existing handlers still catch them. Any code that compares the whole text for these two causes would notice, and that has to be checked.

Cleanup needs no new work. Each error object is built before the catch block calls Close, so io_ is still alive when its error field is read. After a failed avformat_open_input the container is gone, but the I/O context belongs to us and survives, which is why the check reads io_ directly and not container_->pb. A read failure that stream analysis survives does not turn into a refusal: if a usable stream is still found, the input opens as it does now.

The effect during playback deserves a look in the audio and video decoders, which both work from an FfmpegInput. A demuxer may now hand them an error other than AVERROR_EOF where it used to report the end. They probably treat any negative result as the end of reading, but if one of them compares with AVERROR_EOF alone, it has to cope with the other code as well.

A test can derive from TRangeStream and let ReadUnderlying return 0 from a chosen position. Failing at position 0 should give a KuzoError whose text is badDataMessage plus " (read error)". A stream of readable garbage should give badDataMessage exactly, and so should a readable container without a stream of the requested kind. A healthy file read to its end should still finish with AVERROR_EOF, which guards the boundary where position equals size.

@@ -1,6 +1,11 @@
 // FfmpegInput: the I/O callbacks read the range stream, which serialises its own access, so inputs
-// on different threads share nothing.
+// on different threads share nothing. A read that fails inside the stream's window reaches FFmpeg as
+// an I/O error, not as the end of the data. When opening fails because of such a read, or because an
+// allocation made here fails, the error says so after the bad-data message.
 #include "media/ffmpeg_input.h"
+
+#include <cerrno>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -11,12 +16,32 @@
 
 namespace kuzo::media {
 
+namespace {
+
+// The error for a failed allocation: the file is not to blame, so the cause follows the message.
+KuzoError OutOfMemoryError(const char* badDataMessage) {
+  return KuzoError(std::string(badDataMessage) + " (out of memory)");
+}
+
+// The error for an opening step that FFmpeg refused. The return code of the step is not consulted:
+// demuxers also return AVERROR(EIO) for damaged bytes, while io.error is set only when the read
+// callback itself reported a failure.
+KuzoError OpenError(const AVIOContext& io, const char* badDataMessage) {
+  if (io.error < 0) return KuzoError(std::string(badDataMessage) + " (read error)");
+  return KuzoError(badDataMessage);
+}
+
+}  // namespace
+
 int FfmpegInput::ReadCallback(void* opaque, uint8_t* buffer, int size) {
   auto* self = static_cast<FfmpegInput*>(opaque);
   const int64_t got = self->stream_.Read(buffer, size);
-  // Zero and negative results from the stream both become AVERROR_EOF, so FFmpeg sees the end of
-  // the data.
-  return got > 0 ? static_cast<int>(got) : AVERROR_EOF;
+  if (got > 0) return static_cast<int>(got);
+  // Without any bytes, the position tells the two cases apart: at or past the end of the window
+  // (a seek may go there) the data is over; before the end, bytes were due and the read failed.
+  // FFmpeg keeps the failure in io_->error.
+  const bool bytesWereDue = self->stream_.Position() < self->stream_.Size();
+  return bytesWereDue ? AVERROR(EIO) : AVERROR_EOF;
 }
 
 int64_t FfmpegInput::SeekCallback(void* opaque, int64_t offset, int whence) {
@@ -44,30 +69,32 @@
     // Once avio_alloc_context succeeds, io_ owns this buffer; Close frees it through io_->buffer,
     // since FFmpeg may replace the buffer it was given.
     auto* ioBuffer = static_cast<uint8_t*>(av_malloc(options.ioBufferSize));
-    if (!ioBuffer) throw KuzoError(badDataMessage);
+    if (!ioBuffer) throw OutOfMemoryError(badDataMessage);
     // The write flag is 0, so the context is read-only and has no write callback; `this` is handed
     // back to both callbacks as `opaque`.
     io_ = avio_alloc_context(ioBuffer, options.ioBufferSize, 0, this, &ReadCallback, nullptr, &SeekCallback);
     if (!io_) {
       av_free(ioBuffer);
-      throw KuzoError(badDataMessage);
+      throw OutOfMemoryError(badDataMessage);
     }
     container_ = avformat_alloc_context();
-    if (!container_) throw KuzoError(badDataMessage);
+    if (!container_) throw OutOfMemoryError(badDataMessage);
     container_->pb = io_;
     // With custom I/O, avformat_close_input leaves pb alone, which is why Close frees io_ itself.
     container_->flags |= AVFMT_FLAG_CUSTOM_IO;
     if (options.probeBytes > 0) container_->probesize = options.probeBytes;
     if (options.maxAnalyzeMicroseconds > 0) container_->max_analyze_duration = options.maxAnalyzeMicroseconds;
     if (avformat_open_input(&container_, name.c_str(), nullptr, nullptr) < 0) {
-      container_ = nullptr;  // freed by FFmpeg on failure
-      throw KuzoError(badDataMessage);
+      container_ = nullptr;  // freed by FFmpeg on failure; io_ is still ours and holds any read error
+      throw OpenError(*io_, badDataMessage);
     }
-    // Stream analysis reads and decodes only within the probe and analysis limits set above.
-    if (avformat_find_stream_info(container_, nullptr) < 0) throw KuzoError(badDataMessage);
+    // Stream analysis reads and decodes only within the probe and analysis limits set above. It may
+    // succeed in spite of a failed read; the input then opens if a usable stream is found.
+    if (avformat_find_stream_info(container_, nullptr) < 0) throw OpenError(*io_, badDataMessage);
     // On success, decoder_ receives the codec for the chosen stream.
     streamIndex_ = av_find_best_stream(container_, static_cast<AVMediaType>(mediaType), -1, -1, &decoder_, 0);
-    if (streamIndex_ < 0 || !decoder_) throw KuzoError(badDataMessage);
+    // A read that failed during analysis can be the reason why no stream is usable.
+    if (streamIndex_ < 0 || !decoder_) throw OpenError(*io_, badDataMessage);
     // Container bookkeeping for the other streams is not needed.
     for (unsigned i = 0; i < container_->nb_streams; ++i)
       if (static_cast<int>(i) != streamIndex_) container_->streams[i]->discard = AVDISCARD_ALL;
